The key latency benchmark times only typed characters. Arrow keys also make the grid repaint, and a pupil uses them to reach a hidden character, yet nothing measures how long they take to show on screen. A slowdown in moving the current cell would therefore go unnoticed.

Measure arrow keys as well, with the same warm-up, the same KEYS count and the same figures, and print them on a second line starting with "arrows". The existing "keys" line must keep its format and stay first. A run should still fail with exit code 1 when a key is not repainted, and the message should say which sort of key it was.

The benchmark has one measured loop. It alternates `Wrong` and `Right`, sends each as a `Qt::Key_unknown` press with text, waits for the paint, and stores the elapsed microseconds once `WarmUpKeys` presses are past. The final `printf` then gives the count, median, 99th percentile and maximum for those presses. So everything the program reports concerns a character written into a cell, and no figure exists for a key that only moves the current cell.

The two kinds of key do different work. A typed character goes through `OnKeyPress` into the engine, which checks it and writes the cell. An arrow key goes through `OnSelectCell` first and then changes the grid's cursor, which also keeps the current cell in view. A regression in the second path cannot show up in a measurement of the first. Since arrows are one of the ways a pupil reaches a hidden character, their latency deserves its own number.

I want a separate pass for arrows, not arrows mixed into the existing sequence. If one loop interleaved both kinds, its median would describe neither of them, and the meaning of the existing "keys" line would change without any sign of it. Two passes keep that line comparable with earlier measurements. The typed pass also runs first, so it probably starts from the same window state as it does now.

The measuring loop has nothing specific to typed characters except the press itself, so copying it for arrows would duplicate the timing, the warm-up rule and the failure message. I move it into `Latencies`, which takes the press as a `std::function<void(int)>` called with the index of the key. Each caller decides from that index which key to send. The printing becomes `PrintLatencies`, so the two lines cannot drift apart in format. The indirect call and the choice between two keys now fall inside the timed interval, but I expect their cost to be negligible next to delivering an event and painting the grid.

For the arrow sequence I alternate `Qt::Key_Right` and `Qt::Key_Left`, starting from the cell the typed pass uses. Even indices go right and odd indices come back, so every press should change the current cell and ask for a repaint. Pressing only Right would reach the last of the grid's 40 columns and then stop moving, and the wait for a paint would time out. The alternation avoids that for any count, and it needs only the one neighbouring column.

The failure path needs care, because the loop returns 1 from `main` directly today. Inside a helper it cannot do that, so `Latencies` returns an empty vector when a key is not repainted, and `main` turns that into exit code 1. An empty vector is unambiguous here: `main` forces the count to at least 1 when an argument is given and uses 5000 otherwise, so a successful pass always holds at least one value. That also keeps `Percentile` and `std::max_element` away from an empty range. The message is built from the name of the pass, so the typed one still reads "key 7 was not repainted" for index 7, while the arrow pass says "arrow 7 was not repainted".

I also want some evidence that the arrows did what the second line claims. After the arrow pass, `Grid->Col()` must be `Position - 1` when the total number of presses is even and `Position` when it is odd. This check is weaker for an even total, because a cell that never moved would satisfy it too. In that case, though, the grid probably requests no repaint, and the one-second limit of `MostMillisecondsForAFrame` stops the run. The `drill::TasksStarted` check stays after both passes, so it now covers the arrows as well, and nothing is printed unless all checks hold.

Take the default of 5000 keys with `Position` equal to 1. At present the loop sends 5100 typed keys, keeps 5000 values and prints one line beginning "keys 5000 median_us". With the change the same 5100 typed presses happen, then 5100 arrow presses. The last arrow index is 5099, which is odd and therefore a Left, so the current column ends at 0. The output is the "keys 5000" line followed by a line beginning "arrows 5000 median_us".

With an argument of 3, each pass sends 103 keys and keeps 3 values. The last index is 102, which is even, so the final arrow is a Right, and with `Position` equal to 1 the column check expects 1. Today the same argument gives a single "keys 3" line.

Two consequences are visible to whoever runs it: there is a second line of output, and the run sends twice as many keys, so it takes longer. A script that reads the first line gets what it gets now, but one that expects exactly one line has to be checked. The opening comment has to describe both passes and say that KEYS applies to each, and the warm-up constant needs the same remark. A test of the program should run it with a small odd count and a small even count, and expect exit code 0 and two lines in this order. It should make no assertion about the timings, which depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Key-to-screen latency of the real window: from a key event delivered to the grid to the end of the repaint that it
-// causes. The keys alternate between a wrong and the right character for a visible cell of line 1, so that every key
-// changes the cell and none ends the task. Usage: key_latency [KEYS]
+// causes. The typed keys alternate between a wrong and the right character for a visible cell of line 1, so that every
+// key changes the cell and none ends the task. The arrow keys then alternate between that cell and the next one to the
+// right, so that every key moves the current cell. Prints a line for each of the two passes.
+// Usage: key_latency [KEYS], the keys measured in each pass
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "catalogue.h"
@@ -21,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int WarmUpKeys = 100;
+constexpr int WarmUpKeys = 100;  // before each pass, not measured
 constexpr qint64 MostMillisecondsForAFrame = 1000;
 
 // Runs the event loop until the counter has seen one more paint; false if none comes.
@@ -44,6 +47,32 @@
   std::sort(Values.begin(), Values.end());
   const auto Index = static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1) + 0.5);
   return Values[Index];
+}
+
+// One pass: the microseconds from key to screen of Keys keys after the warm-up; empty if a key is not repainted.
+// PressKey delivers the key of the given number, counted from 0 with the warm-up included.
+std::vector<double> Latencies(const TPaintCounter& Paints, const char* Name, int Keys,
+                              const std::function<void(int)>& PressKey) {
+  std::vector<double> Microseconds;
+  Microseconds.reserve(static_cast<std::size_t>(Keys));
+  for (int I = 0; I < WarmUpKeys + Keys; ++I) {
+    const int Before = Paints.Count;
+    const Clock::time_point Start = Clock::now();
+    PressKey(I);
+    if (!AwaitPaint(Paints, Before)) {
+      std::fprintf(stderr, "%s %d was not repainted\n", Name, I);
+      return {};
+    }
+    const Clock::time_point End = Clock::now();
+    if (I >= WarmUpKeys) Microseconds.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
+  }
+  return Microseconds;
+}
+
+void PrintLatencies(const char* Name, const std::vector<double>& Microseconds) {
+  std::printf("%ss %d median_us %.1f p99_us %.1f max_us %.1f\n", Name, static_cast<int>(Microseconds.size()),
+              Percentile(Microseconds, 0.5), Percentile(Microseconds, 0.99),
+              *std::max_element(Microseconds.begin(), Microseconds.end()));
 }
 
 }  // namespace
@@ -71,22 +100,16 @@
   const QString Right(QChar(drill::SourceLines[1].Char(Position)));
   const QString Wrong("x");
 
-  std::vector<double> Microseconds;
-  Microseconds.reserve(static_cast<std::size_t>(Keys));
-  for (int I = 0; I < WarmUpKeys + Keys; ++I) {
-    const QString& Text = I % 2 == 0 ? Wrong : Right;
-    const int Before = Paints.Count;
-    const Clock::time_point Start = Clock::now();
-    Press(Grid, Qt::Key_unknown, Text);
-    if (!AwaitPaint(Paints, Before)) {
-      std::fprintf(stderr, "key %d was not repainted\n", I);
-      return 1;
-    }
-    const Clock::time_point End = Clock::now();
-    if (I >= WarmUpKeys) Microseconds.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
-  }
+  const std::vector<double> Typed = Latencies(
+      Paints, "key", Keys, [&](int I) { Press(Grid, Qt::Key_unknown, I % 2 == 0 ? Wrong : Right); });
+  if (Typed.empty()) return 1;
+  const std::vector<double> Moved = Latencies(
+      Paints, "arrow", Keys, [&](int I) { Press(Grid, I % 2 == 0 ? Qt::Key_Right : Qt::Key_Left); });
+  if (Moved.empty()) return 1;
+  // An odd number of arrow keys ends one column to the right.
+  if (Grid->Col() != Position - 1 + (WarmUpKeys + Keys) % 2) return 1;
   if (drill::TasksStarted != 1) return 1;
-  std::printf("keys %d median_us %.1f p99_us %.1f max_us %.1f\n", Keys, Percentile(Microseconds, 0.5),
-              Percentile(Microseconds, 0.99), *std::max_element(Microseconds.begin(), Microseconds.end()));
+  PrintLatencies("key", Typed);
+  PrintLatencies("arrow", Moved);
   return 0;
 }
